When the pointer jumps from one part of the tabbed toolbar straight to another, the part it left can keep its look or lose its next tip. The help button and share icons stay lit while the pointer is on an unselected tab, and share icons also stay lit over a button. Returning to the help button from such a tab, or to a button from the strip above the tabs, shows no tip. Tabs also light up at their right edge and past the tab area, where a press selects nothing. Hover looks and tips should follow the pointer, and tabs should stay unlit while the help button is held.

The hover handling in `MoveAt` is a chain of steps in which most steps return once they have taken the pointer. That is fine for deciding who gets the pointer, but the same chain also takes the hover look away from the part that the pointer has left. If an earlier step returns, a later part never learns that the pointer is gone. This ordering is the cause of nearly everything in the request.

The help button shows it most clearly. The tab step comes before the help step, and over an unselected tab it returns. A single mouse move can carry the pointer from the help button to a tab, because moves arrive as separate points and not as a continuous line. In that case `helpHover` stays true and `tipOwner` stays 1 for as long as the pointer remains on that tab.

Take a tab at x = 40, 80 wide and not selected, with the help button hovered and its tip up. A move to x = 50 in the tab row returns from the tab loop, so the help button stays lit. On the move back to the help button, `helpHover` already equals `onHelp`, and the hovered-tab step blanks the tip. The help tip step then asks for `tipOwner != 1`, which is false, so no text appears. With the help step placed before the tabs, the first move sets `helpHover` to false, repaints the icon and resets `tipOwner` to 0. The move back then finds `helpHover` true and `tipOwner` 0, and sets the text.

The share icons have the same problem in two directions. `shareLinkBar.EvMouseMove` is called only near the end, after both the tab step and the button step. The button step returns while an item has `tipShown`, so the icon that the pointer came from stays hovered while the pointer rests on a button just below it. The bar therefore has to hear about the move before either step can return. Its result still decides whether `UpdateShareLinkBar` runs, so a move that changes nothing in the bar causes no extra repaint.

I split the share step instead of moving it whole. Setting the share tip belongs near the end, where the tabs, the help button and the buttons have already had their turn at the tip. It compares `hovered` with `hoveredBefore`, and both values still come from the one `EvMouseMove` call made for the same pointer position, so the comparison keeps its meaning.

A button's tip has a narrower gap. Its `tipShown` flag is forgotten inside the tab block, which covers only y from `tabRowHeight - tabBodyHeight` up to, but not including, `tabRowHeight`. With a row height of 26 and a body height of 24, that is y = 2 to 25. A jump from a button to y = 1 skips the block, and the last step clears the text because `tipOwner` is 0, but the flag stays set. Back on the button, the check for an item with `tipShown` returns as if its tip were still up. Resetting the flags whenever `InButtonRow(y)` is false covers the tab band and the strip above it with one condition.

The tab hover test is also looser than it should be. At the right edge it skips a tab only when x is greater than `tb.x + tb.width`, so the tab at x = 40, 80 wide, lights up at x = 120. A press treats the right edge as excluded and gives everything from `tabAreaEnd` on to the help button, so a click at 120 selects nothing. I use `x >= tb.x + tb.width` and add `x >= tabAreaEnd`, which leaves x = 119 lit, if the tab area reaches that far, and x = 120 unlit. The surrounding block already limits y, so I only need to correct the horizontal bounds there.

The alternative would be to leave the order alone and have each returning branch clean up the others: the tab branch would reset the help button and the share bar, and the button branch would reset the share bar. That repeats the reset code, and it breaks again as soon as someone adds another return. Running the release steps first needs no new state, and each part keeps a single place that updates its look.

Moving the help step changes one more behaviour, which I want. While `helpPressed` is set, that step returns, and it now does so before the tabs are considered. Dragging a held help button onto a tab therefore lifts its pressed look through `helpDrawnPressed`, where today the tab branch returns first and leaves it drawn down. The tabs no longer light up during such a drag. The release is probably unaffected, since it should check the pointer's position itself.

One case still needs checking: a point that lies both on an unselected tab and on a share icon. The share bar would now light its icon there as well as the tab. I expect the layout to keep the two apart, and over the selected tab the loop already breaks and lets the later steps run, so the bar already receives moves in the tab row.

The comment above `MoveAt` has to change too. It describes one chain running from the strongest claim to the weakest, which no longer holds for the steps that let go of what was left behind. The step numbers shift as well, including the reference inside the tab loop to the step that clears the old tab's hover. If that reference kept its old number, it would point at the step for the buttons' tips.

The window effects are virtual and the state is public, so tests can drive this with `MoveAt` alone. They should pin down help button to unselected tab and back, checking `helpHover` and `CurrentToolTip()`, and share icon to tab and share icon to button, checking that `shareLinkBar.hovered` becomes -1. They should also cover button to the top strip and back with the tip restored, the last pixel of a tab against the one after it, and a held help button dragged over a tab, with `hoveredTab` staying at -1.

@@ -300,9 +300,11 @@
     MoveAt(x, y);
 }
 
-// The steps run from the strongest claim on the pointer to the weakest, and most return once they
-// have handled it. A later step can therefore assume that no press is being tracked and no other
-// tab is under the pointer.
+// Steps 3 to 5 let go of what the pointer has left, and they come before the steps that may take
+// the pointer and return: a part mustn't stay lit, or lose its next tip, because another part took
+// the move. From step 6 on, the steps run from the strongest claim on the pointer to the weakest,
+// and most return once they have handled it. A later step can therefore assume that no press is
+// being tracked and no other tab is under the pointer.
 void LTabbedToolBarPrivate::MoveAt(int x, int y) {
     if (!HasWindow()) return;
     LTabbedToolBarTabInternal* tab = CurrentTab();
@@ -337,21 +339,40 @@
             if ((item.pressed || item.arrowPressed) && !item.activated) item.pressed = false;
             RepaintItem(item);
         }
-    // 3. Tabs.
+    // 3. The help button's look, and the end of its tip once the pointer is off it.
+    const bool onHelp = WhichButtonHit(x, y) != 0;
+    if (helpPressed) {
+        if (helpDrawnPressed != onHelp) {
+            helpDrawnPressed = onHelp;
+            RepaintRect(helpX, helpY, IconSize(), IconSize());
+        }
+        // A held help button keeps the pointer: no tab or share icon lights up under the drag.
+        return;
+    }
+    if (helpHover != onHelp) {
+        helpHover = onHelp;
+        RepaintRect(helpX, helpY, IconSize(), IconSize());
+    }
+    if (!helpHover && tipOwner == 1) {
+        tipOwner = 0;
+        SetToolTip(std::string());
+    }
+    // 4. The share icons' look. The bar hears of the move even if a tab or a button takes it
+    // below, so the icon the pointer came from goes dark. The icon's tip waits for step 10.
+    if (showTabs && shareLinkBar.visible && shareLinkBar.EvMouseMove(x, y)) UpdateShareLinkBar();
+    // 5. Forgetting the buttons' tips off the button row lets them be set afresh when the pointer
+    // comes back, from the tabs or from the strip above them.
+    if (tab && !InButtonRow(y))
+        for (LToolBarItemInternal& item : tab->items) item.tipShown = false;
+    // 6. Tabs.
     if (showTabs && y >= tabRowHeight - tabBodyHeight && y < tabRowHeight) {
-        if (tab)
-            for (LToolBarItemInternal& item : tab->items)
-                if (item.tipShown) {
-                    // Forgetting the button's tip here lets it be set afresh when the pointer
-                    // comes back from the tabs.
-                    item.tipShown = false;
-                    break;
-                }
         for (int t = 0; t < TabCount(); ++t) {
             const LTabbedToolBarTabInternal& tb = tabs[static_cast<std::size_t>(t)];
-            if (tb.hidden || x < tb.x || x > tb.x + tb.width) continue;
+            // The bounds a press goes by: the right edge is excluded, and from tabAreaEnd on the
+            // row belongs to the help button. A tab lights up only where a click would select it.
+            if (tb.hidden || x < tb.x || x >= tb.x + tb.width || x >= tabAreaEnd) continue;
             // The selected tab has no hover look. Leaving the loop instead of returning lets step
-            // 5 clear the hover of the tab the pointer came from.
+            // 7 clear the hover of the tab the pointer came from.
             if (t == currentTab) break;
             if (t == hoveredTab) return;
             const int old = hoveredTab;
@@ -368,26 +389,13 @@
             return;
         }
     }
-    // 4. Help button.
-    const bool onHelp = WhichButtonHit(x, y) != 0;
-    if (helpPressed) {
-        if (helpDrawnPressed != onHelp) {
-            helpDrawnPressed = onHelp;
-            RepaintRect(helpX, helpY, IconSize(), IconSize());
-        }
-        return;
-    }
-    if (helpHover != onHelp) {
-        helpHover = onHelp;
-        RepaintRect(helpX, helpY, IconSize(), IconSize());
-    }
-    // 5.
+    // 7.
     if (hoveredTab >= 0) {
         hoveredTab = -1;
         Repaint();
         SetToolTip(std::string());
     }
-    // 6. The help button's tip.
+    // 8. The help button's tip.
     if (helpHover && tipOwner != 1) {
         // tipOwner is 1 while the help button owns the tip and 0 otherwise. It makes the text get
         // set once on entering, not on each move.
@@ -396,11 +404,7 @@
         SetToolTip(std::string("Show the program help pages (") + LKeyGetDescription(key) + ")");
         return;
     }
-    if (!helpHover && tipOwner == 1) {
-        tipOwner = 0;
-        SetToolTip(std::string());
-    }
-    // 7. Buttons.
+    // 9. Buttons.
     if (tab && InButtonRow(y)) {
         LToolBarItemInternal* newTip = nullptr;
         for (LToolBarItemInternal& item : tab->items) {
@@ -431,9 +435,8 @@
         for (const LToolBarItemInternal& item : tab->items)
             if (item.tipShown) return;  // still over the button whose tip is up
     }
-    // 8. Share buttons.
+    // 10. The tip of the share icon that step 4 found under the pointer.
     if (showTabs && shareLinkBar.visible) {
-        if (shareLinkBar.EvMouseMove(x, y)) UpdateShareLinkBar();
         if (shareLinkBar.hovered >= 0) {
             // The text is set again only when the pointer has changed icons or no tip is up, not
             // on each move over the same icon.
@@ -442,7 +445,7 @@
             return;
         }
     }
-    // 9.
+    // 11.
     if (tipOwner == 0 && !toolTipText.empty()) SetToolTip(std::string());
 }
 
